The master-data write tests spell out their SaveClient, SaveAccount, SaveWareExtra and QueryMemos calls as raw positional argument lists. The table name, argument count and place numbers are repeated at almost every use, so a reader has to count places to see which value a check depends on. Each of these calls should show only the values that vary, with the places explained once. The arguments sent and the expected results must stay as they are. Ware and client saves that read an id back should also report a fault as a failed result, as the other calls do.

The write tests talk to the server through positional argument lists. A client save is a list of 46 values, an account save has 18 and a ware's price call has 64. Most of these values are empty texts supplied by padded, and only a handful matter to the check. At the moment each use writes the head of the list, the count and the place numbers again, so the values under test sit among constants that are the same every time.

SaveClient shows this best. Three calls in the first test and one in the rounding test all repeat kAdmin twice, an empty text, the table AAAAABY, the count 46 and the keys 8 and 19. The two calls made after INIOVER is set to 1 differ only in the opening amount, 100.0 against 0.0. That difference decides between -5 and 0, yet it stands at the end of the second line of each call.

SaveAccount is half solved already. The first test has a local lambda named account that takes the parent and the code, but it is fixed to mode 0 and an opening of 0.0. The rounding test needs mode 1 with an opening of 0.2, so it writes the whole list out again, and it needs a comment to say that the fifth value then means the record's own id. One fixture method that takes the mode and the opening as parameters serves both places.

The remaining repetition is smaller but of the same kind. SaveWareExtra is called three times with the count 64 and the retail price at place 4, and once with a member price at place 21 as well. QueryMemos is called four times, always with 1, 0 and -9 at the end. What varies there is the session, the operator, the client, the ware and the text.

The fixture already has the right pattern in addWare, which hides the list for SaveWare, explains its keys once and returns the result. I therefore add saveClient, saveAccount, priceWare and memosFound beside it. A set of functions that only build argument lists would also work, but each check would still have to name the dispatch constant and choose between call and result. Methods that return the result code fit the way the tests already read.

A single helper that takes a map of places would be shorter to write, but it would leave the 8, 19 and 20 at the call sites, and those numbers are what makes the checks hard to read. Named parameters cost a few more lines in the fixture and remove the counting. The mode stays an explicit first argument, because it changes what the next argument means, and the comment on each helper says so.

The arguments on the wire should not change. The first client save sets place 20 to 0.0, while the other three leave it alone, so padded puts an empty text there. Judging by its position next to the opening receivable, place 20 is probably the opening payable. I make it an optional QVariant whose default is an empty QString, and the first call still passes 0.0. This keeps both forms, so I do not have to assume that the server treats an empty text and a zero alike.

Take the refused client with code C1 as an example. Today its list has mode 0 at place 3, kAdmin at place 4, the name 甲 at place 6, C1 at place 8, 100.0 at place 19, an empty text at place 20 and -9 at the end. With saveClient(0, kAdmin, C1, 甲, 100.0) the same values land in the same places, since the default for the payable is the empty text that padded would have supplied. The expected -5 stands.

The price call behaves in the same way. The first use sends 4.5 at place 4 and 4.2 at place 21, and priceWare(id, 4.5, 4.2) sends exactly that. In the save group only 9.0 goes to place 4. Leaving out the member price sets place 21 to an empty text, which is what padded puts there now. The comment in the first test that speaks of places 4 and 21 therefore stays true.

Reading an id back needs some care. The first client save uses c->call, because it needs place 44 of the answer as well as the result, and it then takes m.answer.args.last() directly. RawClient::result checks the message kind first and gives INT_MIN for a fault, but call does no such thing. If saveClient simply took last(), the three calls that go through result today would lose that protection.

So I put this step into one static method, saveResult, which copies the id from a given place and returns either the last argument or INT_MIN. addWare has the same unguarded read with the id at place 41, and it now uses saveResult too. Otherwise the fixture would hold two nearly identical endings with different behaviour on a fault. The comment that the id counts only after a result of 0 moves there with the code it describes.

This is the one difference that someone running the tests could notice. Suppose the server answers the save of client C0 with a fault. Today args is empty, and last() on an empty list asserts in a debug build of Qt and is undefined otherwise. Afterwards saveClient returns -2147483648, and ASSERT_EQ against 0 fails with a readable number. A caller that ignores the result of addWare would run past a fault, just as a caller that ignores RawClient::result does already.

For memos, the session and the operator both have to be parameters, since the limited operator asks on his own connection with the id 00001 while the administrator uses c. The second value is kAdmin in all four calls, so it stays inside the helper. The helper returns the number of memos found, and its name says so, because a 1 here is a count and not an error code. The failure text for each memo case stays as it is.

No new test is needed, because the existing expectations already pin this down. The account codes -5, -6, -7 and 0, the client results, the stored price text 4.5/4.2/牌/15 and the memo counts would all be likely to change if a value landed in the wrong place. I keep each of those checks with its expected value. The only new include is limits, since the fixture now names std::numeric_limits itself and should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using testkit::RawClient;
@@ -64,11 +65,46 @@
         // carries the new id in place 41 and the result in the last one.
         const wire::Message m = cl.call(disp::SaveWare, padded({op, kAdmin, QString(), 0, parent, kWares, name}, 43,
                                                               {{8, code}, {25, barcode}, {22, 0}}));
+        return saveResult(m, 41, id);
+    }
+    // The result of a save's answer; a fault gives INT_MIN, as it does from RawClient::result. The
+    // record's id, which the answer carries at `place`, goes to *id.
+    static int saveResult(const wire::Message& m, int place, QString* id)
+    {
         // The id is copied whatever the result was, so callers read it only after checking that
         // the save answered 0.
         if (id)
-            *id = m.answer.args.value(41).toString();
-        return m.answer.args.last().toInt();
+            *id = m.answer.args.value(place).toString();
+        return m.kind == wire::Kind::Answer ? m.answer.args.last().toInt() : std::numeric_limits<int>::min();
+    }
+    // The administrator's SaveClient. In mode 0 `record` is the parent of a new client, in mode 1
+    // the client's own id. An opening payable that is left out goes as an empty text.
+    int saveClient(int mode, const QString& record, const QString& code, const QString& name, double receivable,
+                   const QVariant& payable = QString(), QString* id = nullptr)
+    {
+        // The keys count from 0: 8 is the code, 19 the opening receivable, 20 the opening payable.
+        // Place 44 of the 46 holds the client's id, just before the result.
+        const wire::Message m = c->call(disp::SaveClient, padded({kAdmin, kAdmin, QString(), mode, record, QStringLiteral("AAAAABY"), name},
+                                                                 46, {{8, code}, {19, receivable}, {20, payable}}));
+        return saveResult(m, 44, id);
+    }
+    // The administrator's SaveAccount, with `mode` and `record` as in saveClient; place 8 is the
+    // code and place 10 the opening amount.
+    int saveAccount(int mode, const QString& record, const QString& code, double opening)
+    {
+        return c->result(disp::SaveAccount, padded({kAdmin, kAdmin, QString(), mode, record, QStringLiteral("AAAAAAC"), QStringLiteral("工行")},
+                                                   18, {{8, code}, {10, opening}}));
+    }
+    // The administrator's SaveWareExtra: place 4 is the retail price and place 21 the first member
+    // price, which goes as an empty text when it is left out.
+    int priceWare(const QString& id, double retail, const QVariant& member = QString())
+    {
+        return c->result(disp::SaveWareExtra, padded({kAdmin, kAdmin, id}, 64, {{4, retail}, {21, member}}));
+    }
+    // How many memos QueryMemos finds for operator `op` on the session `cl`.
+    static int memosFound(RawClient& cl, const QString& op, const QString& client, const QString& ware, const QString& text)
+    {
+        return cl.result(disp::QueryMemos, {op, kAdmin, client, ware, text, 1, 0, -9});
     }
     int scalarInt(const QString& sql) { return server.scalar(sql).toInt(); }
     testkit::TestServer server;
@@ -142,7 +178,7 @@
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT NodeSum FROM AAAAAFT WHERE SelfID = '0000100003'")), 1);
 
     // The ware's later calls: prices, then options; place 27 keeps the near-expiry days.
-    ASSERT_EQ(c->result(disp::SaveWareExtra, padded({kAdmin, kAdmin, id}, 64, {{4, 4.5}, {21, 4.2}})), 0);
+    ASSERT_EQ(priceWare(id, 4.5, 4.2), 0);
     ASSERT_EQ(c->result(disp::SaveWareOptions, padded({kAdmin, kAdmin, id}, 41, {{4, QStringLiteral("牌")}, {26, 15}})), 0);
     // The four values are read in one text to show which place went where: 4.5 and 4.2 from places
     // 4 and 21 of the first call, 牌 and 15 from places 4 and 26 of the second.
@@ -151,27 +187,20 @@
               QStringLiteral("4.5/4.2/牌/15"));
 
     // Accounts: nothing new at the top, codes extend the parent's by two, system leaves stay whole.
-    auto account = [&](const QString& parent, const QString& code) {
-        // Adds an account in mode 0 with an opening amount of 0. Only the parent and the code
-        // vary, so these decide the result.
-        return c->result(disp::SaveAccount, padded({kAdmin, kAdmin, QString(), 0, parent, QStringLiteral("AAAAAAC"), QStringLiteral("工行")},
-                                                   18, {{8, code}, {10, 0.0}}));
-    };
+    // Each call adds an account in mode 0 with an opening amount of 0. Only the parent and the code
+    // vary, so these decide the result.
     // The code 1049 adds one digit to its parent's and gets -6, while 10401 adds two and is saved.
     // 10501 has the right length too, but its parent is a system leaf that takes no children,
     // hence -7.
-    EXPECT_EQ(account(kAdmin, QStringLiteral("7")), -5);
-    EXPECT_EQ(account(QStringLiteral("0000100004"), QStringLiteral("1049")), -6);
-    EXPECT_EQ(account(QStringLiteral("0000100005"), QStringLiteral("10501")), -7);
-    EXPECT_EQ(account(QStringLiteral("0000100004"), QStringLiteral("10401")), 0);
+    EXPECT_EQ(saveAccount(0, kAdmin, QStringLiteral("7"), 0.0), -5);
+    EXPECT_EQ(saveAccount(0, QStringLiteral("0000100004"), QStringLiteral("1049"), 0.0), -6);
+    EXPECT_EQ(saveAccount(0, QStringLiteral("0000100005"), QStringLiteral("10501"), 0.0), -7);
+    EXPECT_EQ(saveAccount(0, QStringLiteral("0000100004"), QStringLiteral("10401"), 0.0), 0);
 
     // A client's opening receivable only before the books are opened; it is the company's opening
     // balance and the client's total.
-    wire::Message m = c->call(disp::SaveClient, padded({kAdmin, kAdmin, QString(), 0, kAdmin, QStringLiteral("AAAAABY"), QStringLiteral("乙")},
-                                                       46, {{8, QStringLiteral("C0")}, {19, 100.0}, {20, 0.0}}));
-    ASSERT_EQ(m.answer.args.last().toInt(), 0);
-    // Place 44 of the 46 holds the new client's id, just before the result.
-    const QString client = m.answer.args.value(44).toString();
+    QString client;
+    ASSERT_EQ(saveClient(0, kAdmin, QStringLiteral("C0"), QStringLiteral("乙"), 100.0, 0.0, &client), 0);
     // The opening amount is written twice per company, as the opening and as the running balance,
     // and once more as the client's own total checked next.
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT SUM(InitReceiveSumTo) || '/' || SUM(ReceiveSumTo) FROM AAAAABW WHERE ClientID = ?"), {client})
@@ -180,16 +209,14 @@
     // With INIOVER at 1 the books count as opened. An opening amount of 100 is then refused with
     // -5, but the same client with 0 is still saved.
     server.sql(QStringLiteral("UPDATE AAAAAFH SET Value = '1' WHERE Name = 'INIOVER'"));
-    EXPECT_EQ(c->result(disp::SaveClient, padded({kAdmin, kAdmin, QString(), 0, kAdmin, QStringLiteral("AAAAABY"), QStringLiteral("甲")},
-                                                 46, {{8, QStringLiteral("C1")}, {19, 100.0}})), -5);
-    EXPECT_EQ(c->result(disp::SaveClient, padded({kAdmin, kAdmin, QString(), 0, kAdmin, QStringLiteral("AAAAABY"), QStringLiteral("甲")},
-                                                 46, {{8, QStringLiteral("C1")}, {19, 0.0}})), 0);
+    EXPECT_EQ(saveClient(0, kAdmin, QStringLiteral("C1"), QStringLiteral("甲"), 100.0), -5);
+    EXPECT_EQ(saveClient(0, kAdmin, QStringLiteral("C1"), QStringLiteral("甲"), 0.0), 0);
     // Memos: saved and listed for their author only when private.
     ASSERT_EQ(c->result(disp::SaveMemo, {kAdmin, kAdmin, 0, kAdmin, QStringLiteral("AAAAADA"), QStringLiteral("2026-01-02"),
                                          QStringLiteral("2026-01-03"), QString(), QString(), kAdmin, QStringLiteral("记得"), 1, 0, 1,
                                          QString(), -9}), 0);
     // The result of this query is the number of memos found, not a plain success code.
-    EXPECT_EQ(c->result(disp::QueryMemos, {kAdmin, kAdmin, QString(), QString(), QStringLiteral("记"), 1, 0, -9}), 1);
+    EXPECT_EQ(memosFound(*c, kAdmin, QString(), QString(), QStringLiteral("记")), 1);
     // The callers send a client id and a ware id (the caller-ID window its caller, a bill its
     // client and row's ware): only that client's and ware's memos; the text also finds names.
     ASSERT_EQ(c->result(disp::SaveMemo, {kAdmin, kAdmin, 0, kAdmin, QStringLiteral("AAAAADA"), QStringLiteral("2026-01-02"),
@@ -208,14 +235,14 @@
         {QString(), QString(), QString(), 2},
     };
     for (const auto& m : memoCases)
-        EXPECT_EQ(c->result(disp::QueryMemos, {kAdmin, kAdmin, m.client, m.ware, m.text, 1, 0, -9}), m.rows)
+        EXPECT_EQ(memosFound(*c, kAdmin, m.client, m.ware, m.text), m.rows)
             << m.client.toStdString() << "/" << m.ware.toStdString() << "/" << m.text.toStdString();
     auto l = limited();
     // another operator sees the public memo only, never the private one
-    EXPECT_EQ(l->result(disp::QueryMemos, {QStringLiteral("00001"), kAdmin, QString(), QString(), QString(), 1, 0, -9}), 1);
+    EXPECT_EQ(memosFound(*l, QStringLiteral("00001"), QString(), QString(), QString()), 1);
     // 记 is found only in the private memo of the administrator, so this operator gets 0 where the
     // administrator got 1.
-    EXPECT_EQ(l->result(disp::QueryMemos, {QStringLiteral("00001"), kAdmin, QString(), QString(), QStringLiteral("记"), 1, 0, -9}), 0);
+    EXPECT_EQ(memosFound(*l, QStringLiteral("00001"), QString(), QString(), QStringLiteral("记")), 0);
 }
 
 TEST_F(MasterWritesTest, LimitedOperatorIsRefusedAndNothingChanges)
@@ -437,12 +464,10 @@
     ASSERT_EQ(c->result(disp::MergeBasicRecord, {kAdmin, kAdmin, QStringLiteral("000010000400001"), QStringLiteral("000010000400002"),
                                                  QStringLiteral("AAAAAAC"), -9}), 0);
     // The opening changes: 0 -> 0.2 on a balance of 0.1.
-    ASSERT_EQ(c->result(disp::SaveClient, padded({kAdmin, kAdmin, QString(), 1, QStringLiteral("00003"), QStringLiteral("AAAAABY"),
-                                                  QStringLiteral("丙")}, 46, {{8, QStringLiteral("C")}, {19, 0.2}})), 0);
-    // In mode 1 the fifth value is the record's own id, where mode 0 has the parent. The new
-    // opening of 0.2 replaces 0, and the difference is added to the balance of 0.1, giving 0.3.
-    ASSERT_EQ(c->result(disp::SaveAccount, padded({kAdmin, kAdmin, QString(), 1, QStringLiteral("000010000400003"), QStringLiteral("AAAAAAC"),
-                                                   QStringLiteral("工行")}, 18, {{8, QStringLiteral("10403")}, {10, 0.2}})), 0);
+    // Both saves run in mode 1, on the record's own id. The new opening of 0.2 replaces 0, and the
+    // difference is added to the balance of 0.1, giving 0.3.
+    ASSERT_EQ(saveClient(1, QStringLiteral("00003"), QStringLiteral("C"), QStringLiteral("丙"), 0.2), 0);
+    ASSERT_EQ(saveAccount(1, QStringLiteral("000010000400003"), QStringLiteral("10403"), 0.2), 0);
 
     struct Case { const char* sql; double expected; };
     // 0.3 is 0.1 + 0.2 and 0.8 is 0.7 + 0.1. The 0.7 in company 00002 had no row on the target's
@@ -515,7 +540,7 @@
     EXPECT_EQ(addWare(*c, kAdmin, QStringLiteral("00002"), QStringLiteral("KL")), -4);   // refused inside the group: only it is undone
     // This save still works after the refused one, and belongs to the same group as the ware it
     // prices.
-    ASSERT_EQ(c->result(disp::SaveWareExtra, padded({kAdmin, kAdmin, id}, 64, {{4, 9.0}})), 0);
+    ASSERT_EQ(priceWare(id, 9.0), 0);
     // The third value decides: 0 undoes every call since the begin, 1 keeps them. The ware was
     // saved with 0 as its answer, yet it is gone afterwards.
     ASSERT_EQ(c->result(disp::EndSaveGroup, {kAdmin, kAdmin, 0, -9}), 0);
@@ -525,7 +550,7 @@
 
     ASSERT_EQ(c->result(disp::BeginSaveGroup, {kAdmin, kAdmin, -9}), 0);
     ASSERT_EQ(addWare(*c, kAdmin, QStringLiteral("00002"), QStringLiteral("G2"), QString(), &id), 0);
-    ASSERT_EQ(c->result(disp::SaveWareExtra, padded({kAdmin, kAdmin, id}, 64, {{4, 9.0}})), 0);
+    ASSERT_EQ(priceWare(id, 9.0), 0);
     ASSERT_EQ(c->result(disp::EndSaveGroup, {kAdmin, kAdmin, 1, -9}), 0);
     // The ware and the price from its second call were kept together.
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT PriceRetail FROM AAAAAFT WHERE CodeName = 'G2'")), 9);
